Several checks in the talent tests would also pass on a wrong answer. A talent could stay in its old wall folder after moving to another, a special-talent lookup could leave the pointer it was given untouched, and a cost row could carry the wrong currency or amount. The refusal at the wall's cap looks the same as the refusal for a missing cost row, and the pieces-only check is never expected to succeed. Please sharpen these cases, and the label and class-list ones with the same weakness, so each fails when its result is wrong. Keep every existing expectation.

The weakness is the same in each of these places: the comment or the test name promises more than the assertions establish. A test like that is worse than a missing one, because it tells a maintainer that a rule is guarded when it is not. I want to close the distance between what is claimed and what is checked, and leave the program itself alone.

The clearest case is the lookup of a special talent for a tower that has none. The comment says that the outputs start at values the call must overwrite. That is true of `level`, which starts at -1, and of `available`, which starts at true. It is not true of `special`, which is a default `shared_ptr` and therefore already empty. If `GetSpTalentAsset` set the level to 0 and the flag to false but never touched the pointer, `EXPECT_FALSE(special)` would still pass, and a caller reusing its variable would attach the previous tower's talent.

I could assign some made-up talent to `special` before the call. It is better to let a successful lookup fill all three outputs first. With `TTW902` saved at wall level 2, asking for `T201` should give the talent `TTW902`, level 2 and true. The lookup for `T999` then starts from those values and has to turn them into an empty pointer, 0 and false. That also adds the successful answer, which this test does not ask for today.

The class list in the same test has a similar gap. After the call for `TowerClass::Fruit` only `assets.size()` is compared with 2, so the levels could be left over from the general list, which has just given 1, 2 and 3, and nothing would notice. The test exists to show that levels stay with their assets, so here too the levels should be compared. I save level 4 for `TTW32` and nothing for `TTW31`, and expect the ids in that order with levels 0 and 4. Two different levels matter, because a pair of zeros could not reveal a swap. The size check has to become an `ASSERT_EQ`, since the elements are read right after it.

For the wall's folders, the comment says that without a piece the talent moves from the middle group to the missing one, but only `missing` is examined. Suppose `GetAllCollectTalent` put `TTW903` into both groups when its piece count is 0. Today `missing` equals `TTW903` and the test passes. With the middle group read as well, that group holds `TTW903` where it should be empty, and the test fails.

I don't want to extend the assertions on the reused vectors, because the header describes how the ids are split and says nothing about clearing the lists first. Expecting the old `someButLocked` to be empty would quietly turn that into a requirement. New vectors avoid the question, since they can only hold what this one call put there. The existing check on `missing` stays as it is.

The same talent gives a cheap boundary check. Set to 5 pieces, which cover its first step, `TTW903` should join the collected group and leave the other two empty. One talent then passes through the missing and the collected group purely because of its piece count, which pins the split more firmly than comparing different talents does.

In the test about steps that cannot be priced, `CheckTalentOnlyPieceUp` is only ever expected to return false, so a version that always returned false would satisfy it. I ask it at wall level 1, where the row for level 2 exists and 100 pieces are held, and expect true. I then hold both checks to the exact price of 9 pieces: 9 pass and 8 are refused. The count goes back to 100 afterwards, because the refusals that follow are meant to come from the missing row and not from a shortage of pieces.

The last expectation of that test has a subtler problem. At wall level 5 the check is refused "at the wall's cap", but the table has no row for level 6 either, so the boolean alone cannot say which rule refused it. The log can. A list that is too short is reported, while a level above the cap simply has no price. If I clear the log after saving level 5 and require that no message about a missing level appears, a lost cap rule shows up as the message for level 6. I could fill the table up to level 6 instead, but the table is kept after its first load, and the rest of the test relies on its being short.

For a row that has a price, the cost table test compares only `upStarCostPiece`. It builds rows with their own currencies and amounts, yet a lookup that returned 25 pieces with Gold instead of Diamond for the high list at level 5 would pass. I give each case the whole expected cost, so that case reads 25 pieces, Diamond 150 and Gold 5, and I compare the five fields one by one. Separate comparisons also tell the reader which field is wrong. A `SCOPED_TRACE` with the rarity and the level keeps the context that the single message carries today.

The comment in that loop says that an all-zero record means there is no price and that callers have to tell the two apart. `FindCostMsg` is the query that does so, so the loop should ask it as well and expect a row exactly where the case has a price. For the high list at level 6, `GetCostMsg` gives zeros and `FindCostMsg` should give nothing. The existing comparison with `TalentUpCost{}` stays for the cases without a price.

The label test fills two parallel lists but looks only at `labels` when nothing should be listed. If `InitFocusShow` appended the rarity before deciding to skip the label, every later rarity on that tower would belong to the wrong label, and the low-rarity `TTW108` case would not notice. Checking that `rarities` is empty too closes this. The same holds for the talent that is not attached.

That unattached talent needs a counterpart as well. It has no name at present, so the empty result could in principle come from the missing name. I give it the name first, keep the expectation that nothing is listed, and then set `talentLv` to 1. Now "Thorns 1" with rarity `lv3` must appear, and since only the level changed, the level is shown to be the reason.

All of these expectations follow from what the headers say about the queries, so they should hold for the program as it stands. The one I would look at first if something fails is the silent log at the cap, because it depends on the cap being tested before the length of the list. That is how `FindCostMsg` is described, and it is probably the order in which the wall checks work too. No helper, fixture table or include has to change for any of this.

@@ -157,6 +157,8 @@
         talent.InitFocusShow(c.show, labels, rarities);
         if (!c.label) {
             EXPECT_TRUE(labels.empty()) << c.id;
+            // A rarity listed without its label would shift every pair that follows it.
+            EXPECT_TRUE(rarities.empty()) << c.id;
             continue;
         }
         // The label is the translated name, a space and the talent's level.
@@ -167,10 +169,17 @@
     // The highest rarity would pass the rarity rule, so the empty result cannot come from that
     // rule.
     idle.talentRarity = TowerTalentRarity::lv3;
+    idle.talentName = "NAME";
     std::vector<std::string> labels;
     std::vector<TowerTalentRarity> rarities;
     idle.InitFocusShow(true, labels, rarities);
     EXPECT_TRUE(labels.empty()) << "a talent not attached shows nothing";
+    EXPECT_TRUE(rarities.empty()) << "and lists no rarity either";
+    // Only the level changes here, so the missing level is what kept the label out above.
+    idle.talentLv = 1;
+    idle.InitFocusShow(true, labels, rarities);
+    EXPECT_EQ(labels, std::vector<std::string>{"Thorns 1"});
+    EXPECT_EQ(rarities, std::vector<TowerTalentRarity>{TowerTalentRarity::lv3});
 }
 
 // The className in the JSON chooses the C++ type that is created. A name with no type behind it
@@ -286,17 +295,28 @@
     // contents and does not append.
     catalogue->GetGeneralTalentListAsset(assets, levels, 10);
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << "available from its stage count on";
+    // Only the second talent of the class is on the wall, so swapped or left-over levels would show.
+    SaveData::SaveTalentWallLevel("TTW32", 4, false);
     catalogue->GetClassTalentListAsset(TowerClass::Fruit, assets, levels, 0);
-    EXPECT_EQ(assets.size(), 2u);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0]->id, "TTW31");
+    EXPECT_EQ(assets[1]->id, "TTW32");
+    EXPECT_EQ(levels, (std::vector<int>{0, 4})) << "a talent off the wall has level 0";
     // An unknown class has to empty the lists too; otherwise the entries of the previous call
     // would be taken for its answer.
     catalogue->GetClassTalentListAsset(static_cast<TowerClass>(9), assets, levels, 0);
     EXPECT_TRUE(assets.empty() && levels.empty());
+    SaveData::SaveTalentWallLevel("TTW902", 2, false);
     std::shared_ptr<TowerTalent> special;
-    // Level and availability start at values the call must overwrite, which shows that it sets
-    // every output even when it finds nothing.
     int level = -1;
-    bool available = true;
+    bool available = false;
+    catalogue->GetSpTalentAsset("T201", 0, special, level, available);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->id, "TTW902");
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(available);
+    // The talent, its level and its availability are all values that the next call must overwrite,
+    // which shows that it sets every output even when it finds nothing.
     catalogue->GetSpTalentAsset("T999", 0, special, level, available);
     EXPECT_FALSE(special);
     EXPECT_EQ(level, 0);
@@ -333,6 +353,19 @@
     SaveData::SaveTowerTalentPieceCount("TTW903", 0);
     catalogue->GetAllCollectTalent(collected, someButLocked, missing);
     EXPECT_EQ(missing, std::vector<std::string>{"TTW903"});
+    // Asked again with new lists, which can hold nothing from the first call: the talent has left
+    // the middle group, and the other two talents have not moved.
+    std::vector<std::string> collectedNow, someNow, missingNow;
+    catalogue->GetAllCollectTalent(collectedNow, someNow, missingNow);
+    EXPECT_EQ(collectedNow, (std::vector<std::string>{"TTW901", "TTW902"}));
+    EXPECT_TRUE(someNow.empty()) << "a talent stands in one group only";
+    EXPECT_EQ(missingNow, std::vector<std::string>{"TTW903"});
+    // With the 5 pieces of its first step the same talent is collected.
+    SaveData::SaveTowerTalentPieceCount("TTW903", 5);
+    std::vector<std::string> collectedLast, someLast, missingLast;
+    catalogue->GetAllCollectTalent(collectedLast, someLast, missingLast);
+    EXPECT_EQ(collectedLast, (std::vector<std::string>{"TTW901", "TTW902", "TTW903"}));
+    EXPECT_TRUE(someLast.empty() && missingLast.empty());
 }
 
 TEST_F(TalentCatalogueQueryTest, AStepTheCostTableCannotPriceIsRefusedNeverFree) {
@@ -346,6 +379,17 @@
     // The saved level is the one already reached; the next query prices the level after it.
     SaveData::SaveTalentWallLevel("TTW901", 1, false);
     EXPECT_TRUE(TowerTalentCollection::CheckTalentPieceAndResource("TTW901")) << "level 2: its row";
+    // The check of the pieces alone must accept a priced step too, or its refusals below would
+    // prove nothing.
+    EXPECT_TRUE(TowerTalentCollection::CheckTalentOnlyPieceUp("TTW901"));
+    SaveData::SaveTowerTalentPieceCount("TTW901", 9);
+    EXPECT_TRUE(TowerTalentCollection::CheckTalentOnlyPieceUp("TTW901")) << "exactly the row's 9 pieces";
+    EXPECT_TRUE(TowerTalentCollection::CheckTalentPieceAndResource("TTW901"));
+    SaveData::SaveTowerTalentPieceCount("TTW901", 8);
+    EXPECT_FALSE(TowerTalentCollection::CheckTalentOnlyPieceUp("TTW901")) << "one piece short";
+    EXPECT_FALSE(TowerTalentCollection::CheckTalentPieceAndResource("TTW901"));
+    // Plenty again, so that the pieces cannot be the reason for what follows.
+    SaveData::SaveTowerTalentPieceCount("TTW901", 100);
     SaveData::SaveTalentWallLevel("TTW901", 2, false);
     // Cleared so that the message found below comes from the refused step.
     log.Clear();
@@ -355,7 +399,12 @@
     // and not just refused.
     EXPECT_TRUE(log.Contains("天赋升级消耗表缺少等级3"));
     SaveData::SaveTalentWallLevel("TTW901", 5, false);
+    // The table has no row for level 6 either, so the answer alone does not tell the cap from a
+    // gap in the data. The log does: only a gap is reported.
+    log.Clear();
     EXPECT_FALSE(TowerTalentCollection::CheckTalentOnlyPieceUp("TTW901")) << "at the wall's cap";
+    EXPECT_FALSE(TowerTalentCollection::CheckTalentPieceAndResource("TTW901")) << "at the wall's cap";
+    EXPECT_FALSE(log.Contains("天赋升级消耗表缺少等级")) << "the cap is no gap in the table";
 }
 
 // ---- The cost table ----
@@ -374,18 +423,31 @@
     struct Case {
         TowerTalentRarity rarity;
         int level;
-        int pieces;  // 0: the all-zero record
+        TalentUpCost cost;  // {}: the all-zero record
     } cases[] = {
-        {TowerTalentRarity::lv3, 5, 25}, {TowerTalentRarity::lv3, 1, 21}, {TowerTalentRarity::lv3, 6, 0},
-        {TowerTalentRarity::lv2, 2, 12}, {TowerTalentRarity::lv1, 4, 4},  {TowerTalentRarity::Out, 1, 0},
-        {TowerTalentRarity::All, 1, 0},
+        {TowerTalentRarity::lv3, 5, {25, ResourceType::Diamond, 150, ResourceType::Gold, 5}},
+        {TowerTalentRarity::lv3, 1, {21, ResourceType::Diamond, 30, ResourceType::Gold, 5}},
+        {TowerTalentRarity::lv3, 6, {}},
+        {TowerTalentRarity::lv2, 2, {12, ResourceType::Gold, 400, ResourceType::Gold, 40}},
+        {TowerTalentRarity::lv1, 4, {4, ResourceType::Gold, 400, ResourceType::Gold, 40}},
+        {TowerTalentRarity::Out, 1, {}},
+        {TowerTalentRarity::All, 1, {}},
     };
     for (const Case& c : cases) {
         // Levels count from 1. Level 6 of five rows gives the all-zero record; unlike a talent's
         // values, the last row does not serve the levels beyond it.
         const TalentUpCost row = table.GetCostMsg(c.rarity, c.level);
-        EXPECT_EQ(row.upStarCostPiece, c.pieces) << static_cast<int>(c.rarity) << " " << c.level;
-        if (c.pieces == 0) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.rarity)) + " " + std::to_string(c.level));
+        // Field by field, so that a failure names the part of the price that is wrong.
+        EXPECT_EQ(row.upStarCostPiece, c.cost.upStarCostPiece);
+        EXPECT_EQ(row.upStarCostType, c.cost.upStarCostType);
+        EXPECT_EQ(row.upStarCostNum, c.cost.upStarCostNum);
+        EXPECT_EQ(row.upLevelCostType, c.cost.upLevelCostType);
+        EXPECT_EQ(row.upLevelCostNum, c.cost.upLevelCostNum);
+        const bool priced = c.cost.upStarCostPiece != 0;
+        // This query gives no row at all where the one above gives zeros.
+        EXPECT_EQ(table.FindCostMsg(c.rarity, c.level).has_value(), priced);
+        if (!priced) {
             // Zero in every field means that there is no price, not that the step is free; callers
             // have to tell the two apart.
             EXPECT_EQ(row, TalentUpCost{}) << "every field 0";
